When the PocketSphinx recognizer cannot serve a whole-utterance request, the server's output gives no reason. A decoder that cannot be made, a request that waits too long for one, and an utterance that the decoder fails to start or process all pass silently, so an operator cannot tell a bad model path from an overloaded server. Please have each of these failures leave one readable line on the error output, with the model files or the pool's load where they explain it. What callers receive must stay as it is, and successful work should add no output.

CreateDecoder has two ways to fail, and both end in a null decoder without a word. Either cmd_ln_init returns a null Config, or ps_init returns null and the empty FDecoderPtr goes back to the caller. GiveUpWaiting is equally quiet: it takes the request out of RequestsWaiting and calls OnLease with bBusy set. In Recognize, a negative result from ps_start_utt becomes an empty result, and the return value of ps_process_raw is discarded.

The callers do get an answer in these cases, but it is a coarse one. FRecognitionResult separates a busy server from a failed engine, and nothing more. The person running the server needs the next level of detail: which paths the decoder was given, or how the pool was occupied when a request gave up. That information exists only at the point of failure, so I report it there. The interface has no field for it, and callers do not need one.

I want a single small function, ReportProblem, that writes to std::cerr with a "PocketSphinx: " prefix. Reports can come from several workers at once, so it joins the whole line into one string before writing it, which keeps the pieces of two reports from being interleaved. The alternative is to turn on the library's own log, but that is probably far too verbose for a server, and it knows nothing of the pool's counters or of the wait limit.

For a decoder that cannot be made, the two causes get different openings, because refused options point to the code or the installed library version, while a failed ps_init usually points to the models. Both lines then give the three configured paths and say whether the model files are in place, using the existing IsPocketSphinxModelInstalled. The server already makes that check before it builds the recognizer, but the benchmarks build one directly from default settings, and files can also disappear later. If the files are in place and ps_init still fails, a damaged or mismatched model becomes the likely suspect.

For the expired wait, the counters have to be read while Mutex is held, since other workers change them. I therefore build the text before Lock.unlock() and write it afterwards, so that a slow error output never holds up the pool. The request has been erased by then, which means the number of waiting requests covers the others only. Take the default settings, with eight decoders in the pool, six of them taken by streams, and three other requests and two streams queued. Today the caller is told the server is busy and nothing is written. With the report, the caller gets the same answer and the output says "no decoder came free for a request within 10000 ms; 8 of 8 decoders in the pool, 6 taken by streams, 3 requests and 2 streams still waiting".

In Recognize, the failed start still answers with an empty result, now preceded by a line that gives the sample count. With 16000 samples, that line says an utterance of 16000 samples could not be started. A negative result from ps_process_raw is different, because the present code goes on to ps_end_utt and reads whatever hypothesis there is. I keep that flow and only report the failure: turning it into a missing text would change what callers receive, and part of the utterance may have been decoded before the error.

Volume matters, because a report that floods the output is soon ignored. Each failed attempt to make a decoder, each expired wait and each failed utterance writes one line, and a successful path writes none. An overloaded server can still produce many busy lines, but no more than one per refused request, and each shows the load at that moment. I see no need for rate limiting yet.

A test can point AcousticModel at a directory that does not exist, call Recognize and capture std::cerr. It should still receive no text with bBusy false, and the captured line should contain the configured path and say that the model files are not all in place. A second test can use one decoder with a short RequestWaitLimit, hold that decoder with a stream, and check that the request is told the server is busy and that the line reports 1 of 1 decoders. Both tests should restore the stream buffer only after the callback has run, since the report comes from a worker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include <err.h>
@@ -21,6 +22,12 @@
 };
 
 using FDecoderPtr = std::unique_ptr<ps_decoder_t, FDecoderDeleter>;
+
+/** Writes one line to the error output. It is joined first, so that reports from several workers do not mix. */
+void ReportProblem(const std::string& Problem)
+{
+	std::cerr << "PocketSphinx: " + Problem + "\n";
+}
 
 class FDecoderPool;
 
@@ -191,7 +198,14 @@
 		}
 		FWaitingRequest Request = std::move(*Waiting);
 		RequestsWaiting.erase(Waiting);
+		// The counters need the Mutex; the writing does not.
+		const std::string Problem = "no decoder came free for a request within " + std::to_string(Settings.RequestWaitLimit.count()) + " ms; "
+			+ std::to_string(Created) + " of " + std::to_string(Settings.MaxDecoders) + " decoders in the pool, "
+			+ std::to_string(StreamLeases) + " taken by streams, "
+			+ std::to_string(RequestsWaiting.size()) + " requests and "
+			+ std::to_string(StreamsWaiting.size()) + " streams still waiting";
 		Lock.unlock();
+		ReportProblem(Problem);
 		Request.OnLease({std::nullopt, true});
 	}
 
@@ -227,11 +241,25 @@
 			nullptr);
 		if (Config == nullptr)
 		{
+			ReportProblem("the decoder options were refused; " + DescribeModels());
 			return nullptr;
 		}
 		FDecoderPtr Decoder(ps_init(Config));
 		cmd_ln_free_r(Config);
+		if (!Decoder)
+		{
+			ReportProblem("no decoder could be initialized; " + DescribeModels());
+		}
 		return Decoder;
+	}
+
+	/** The configured model files and whether they are there, for reports. */
+	std::string DescribeModels() const
+	{
+		const std::string State = IsPocketSphinxModelInstalled(Settings) ? "the model files are in place" : "the model files are not all in place";
+		return State + " (acoustic model " + Settings.AcousticModel
+			+ ", language model " + Settings.LanguageModel
+			+ ", dictionary " + Settings.Dictionary + ")";
 	}
 
 	FPocketSphinxSettings Settings;
@@ -357,10 +385,15 @@
 				ps_decoder_t* Decoder = Lease->Get();
 				if (ps_start_utt(Decoder) < 0)
 				{
+					ReportProblem("an utterance of " + std::to_string(Samples.size()) + " samples could not be started");
 					OnText({});
 					return;
 				}
-				ps_process_raw(Decoder, Samples.data(), Samples.size(), FALSE, TRUE);
+				if (ps_process_raw(Decoder, Samples.data(), Samples.size(), FALSE, TRUE) < 0)
+				{
+					// Part of it may have been decoded, so the answer is still read below.
+					ReportProblem("an utterance of " + std::to_string(Samples.size()) + " samples could not be processed");
+				}
 				ps_end_utt(Decoder);
 				std::string Text = ReadHypothesis(Decoder);
 				// The decoder goes back before the answer is sent, so the next waiter starts sooner.
